The acquisition checks are hard to read and extend because the same steps are spelled out again in check after check: clearing the host's record, starting the transport, waiting for frames, pausing and counting what came. Several checks also look at the host twice, once to judge a result and once to print it, so a late frame can make the printed number contradict the verdict. The order and ascending-number checks bury simple rules in loops with flags. Say shared steps once, and report the number that was judged. Keep check names, their sequence, limits and passing conditions as they are.

The checks follow a common pattern. A check clears the record with `Forget`, changes a host setting if it needs one, calls `Run`, and waits for some number of frames with `WaitForFrames` and `kFrameTime`. That sequence is written out by hand in the small record check, in both halves of the Stop-inside check and in every cycle of the start-stop loop. The drop check uses most of it too. Someone who adds a check has to remember the clearing step, and forgetting it lets frames of an earlier run count towards the new one.

The second repetition concerns counting. `host.Snapshot().image_numbers.size()` is the usual way to ask how many frames came, and in three places it follows a `sleep_for` that gives surplus frames time to show: 60 ms in `CheckSilence`, and 30 ms after the Stop inside the handler and after the software trigger. The expression is long enough that the condition around it is hard to see.

There is also a small real weakness in it. The Stop-inside, trigger and drop checks call `Snapshot` once for the condition and again for the detail text. These are separate looks at a record that a misbehaving transport may still be filling. Suppose a transport delivers one frame, and a second one arrives between the two looks. If the first look feeds the condition, it sees 1 and the check passes, while the text says "2 frames". The arguments of a call are evaluated in an unspecified order, so the opposite mismatch is possible as well: a failure that prints "1 frames". With one number held in a local variable, the verdict and the text always agree.

I put the clearing step into `Run` itself. In the places where `Run` is used, a `Forget` comes shortly before it, with at most the change of a host setting and a local variable in between, so starting on an empty record is evidently what `Run` is meant to give. Putting it there makes it impossible to skip. The refused start and the trigger check do not go through `Run`, so `Forget` stays as a function of its own, and the trigger check has to keep its own call.

This moves the clearing slightly in three checks: `m_BufferSize`, `m_Recycle` and `m_OnImage` are now set before the record is cleared instead of after. The settings are plain assignments to members of the host, and `Forget` only replaces what `SeenLocked` returns, so neither should affect the other. No acquisition is supposed to be under way at that moment either, because the clearing still happens before `Start`.

On top of `Run` I add `RunFor`, which runs and then waits for a given number of frames. It keeps the short circuit of the present expressions: if `Start` returns a code other than 0, there is no wait of 5000 ms. `CheckFrames` and `CheckDrops` deliberately stay with plain `Run`. The first reports "Start" before it waits, and both wait even when the start has failed, so using `RunFor` there would change the output order in one and the waiting in both.

For counting I add `FrameCount`, and `FramesAfter`, which pauses for the given milliseconds and then counts. `CheckSilence` becomes a count before and a count after 60 ms. Its detail text can use `Count`, since `Count(after - before)` followed by " afterwards" gives the same characters as today: for a difference of 0 it is "0 frames afterwards" in both forms. The polling loop in `CheckDrops` keeps its own `sleep_for`, because it waits for requests and not for frames.

In `CheckDrops` a single snapshot after `Stop` serves both the number of frames and the number of free requests, so the two checks describe the same moment. `GetDroppedFrames` is likewise asked once and its answer is both compared and printed. The cast of `m_Buffers` is done once, after `Run`, as the first use is today. I assume the pool size does not change between the start and the end of that check, which is probably true because the check itself compares against it throughout.

I considered a scope guard that restores host settings automatically, since setting and resetting is another pattern here. I leave it out. The moment of the reset matters in these checks: `m_OnImage` must be cleared before the second run of the Stop-inside check, not at the end of the function. A guard would need extra scopes to express that, and it would also have to assume that each member can be copied and assigned back, which still has to be checked.

The two checks over recorded sequences are duplicated logic of another sort, since each maintains a flag by hand through a loop. `CheckOrder` has an outer loop over groups, an inner loop over positions, an `in_order` flag that ends the outer loop, and the literal 5 in three places although `kOrder` already knows its length. The rule is simply that call number i must equal `kOrder[i % kCalls]`. I count how many calls from the start obey it, up to the last complete group, and derive the number of good frames by division.

Take 12 recorded calls, of which the first 10 are right. Today the groups at 0 and 5 are compared, `good` is 2, the check passes and the text ends in "2 frames". With the new lines `whole` is 10, `right` reaches 10, and the result is again a pass with "2 frames". If the call at index 7 is wrong, the present code counts the first group, fails in the second and reports 1. The new loop stops with `right` at 7, which differs from 10, and 7 / 5 is also 1. With only 4 calls `whole` is 0, so the check fails with "0 frames", as it does now.

The ascending check can be said with `std::adjacent_find` and `std::greater_equal`: it passes when no neighbouring pair has a first number at or above the second. For 3, 4, 4 the present loop clears the flag at the last pair because 4 > 4 is false; the new search finds that same pair and the check fails. An empty or one-element list has no pair, so it passes under both. This relies on the image numbers being ordinary integers, for which "not greater" and "less than or equal" mean the same.

The comment at the top says that most checks start with `Forget`, which would no longer describe the code. It should say instead that the record is cleared before each start. The standard headers `<algorithm>`, `<functional>` and `<iterator>` are needed for the search, the comparison and `std::size`. `CheckAcquisition` keeps its signature, so its caller in the tool's main program is unaffected.

These functions are themselves the tests, so the thing to verify is that a sound transport gets the same lines of output before and after, with the same names and in the same sequence. Transports with deliberate faults are the more interesting input: one that sends a second frame after a single trigger must still fail "a trigger brings one frame", and one that repeats an image number must still fail "image numbers ascend". In every failing case the printed count should now be the one that caused the verdict.

@@ -1,14 +1,17 @@
 /*
  * Tests a camera transport plugin through ICameraInterface, with a HostCamera that records what
  * the plugin calls back. CheckAcquisition registers the host's handlers, runs the checks in a
- * fixed order, then disconnects, connects and disconnects again, and clears the handlers. Most
- * checks start with Forget so that their counts cover only their own run. Each check that changes
- * a host setting, such as m_StartCode, m_BufferSize, m_Recycle or m_OnImage, resets it before it
- * ends, so the checks after it see the usual values. Every result goes to Report::Check with a
- * name and a detail.
+ * fixed order, then disconnects, connects and disconnects again, and clears the handlers. The
+ * host's record is cleared before each start, so that the counts of a check cover only its own
+ * run. Each check that changes a host setting, such as m_StartCode, m_BufferSize, m_Recycle or
+ * m_OnImage, resets it before it ends, so the checks after it see the usual values. Every result
+ * goes to Report::Check with a name and a detail.
  */
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <iterator>
 #include <thread>
 
 #include "tools/plugin_check/Checks.h"
@@ -29,18 +32,33 @@
     host.SeenLocked() = {};
 }
 
+// The frames recorded so far.
+std::size_t FrameCount(HostCamera& host) { return host.Snapshot().image_numbers.size(); }
+
+// The frames recorded once surplus ones have had this long to show.
+std::size_t FramesAfter(HostCamera& host, int milliseconds) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    return FrameCount(host);
+}
+
+// Starts frames on an empty record.
 bool Run(ICameraInterface& transport, HostCamera& host) {
+    Forget(host);
     // Short-circuit: the state is set to 2 only after Start has returned 0.
     return transport.Start() == 0 && host.Set(CAMERA_STATE, 2) == 0;
+}
+
+// Starts frames and waits for so many of them; does not wait when the start fails.
+bool RunFor(ICameraInterface& transport, HostCamera& host, std::size_t frames) {
+    return Run(transport, host) && host.WaitForFrames(frames, kFrameTime);
 }
 
 // Nothing may arrive after Stop has returned.
 void CheckSilence(HostCamera& host, const std::string& name, Report& report) {
     // Two counts 60 ms apart; any growth means frames arrived after Stop had returned.
-    const auto before = host.Snapshot().image_numbers.size();
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    const auto after = host.Snapshot().image_numbers.size();
-    report.Check(before == after, name, std::to_string(after - before) + " frames afterwards");
+    const std::size_t before = FrameCount(host);
+    const std::size_t after = FramesAfter(host, 60);
+    report.Check(before == after, name, Count(after - before) + " afterwards");
 }
 
 void CheckRefusedStart(ICameraInterface& transport, HostCamera& host, Report& report) {
@@ -60,21 +78,18 @@
 
 void CheckOrder(const HostCamera::Seen& seen, Report& report) {
     static constexpr const char* kOrder[] = {"free", "info", "pending", "event", "image"};
-    std::size_t good = 0;
-    bool in_order = true;
-    // Calls are checked in groups of five, one group per frame, stopping at the first group out of
-    // order; a trailing group of fewer than five is not checked. With 12 calls the groups at 0 and
-    // 5 are checked and good is 2.
-    for (std::size_t i = 0; i + 5 <= seen.calls.size() && in_order; i += 5) {
-        for (std::size_t n = 0; n < 5; ++n) in_order &= seen.calls[i + n] == kOrder[n];
-        good += in_order ? 1 : 0;
-    }
-    report.Check(in_order && good > 0, "order of a frame",
-                 "record, settings, pending, event 6, handler; " + Count(good));
+    constexpr std::size_t kCalls = std::size(kOrder);
+    // Each frame makes the calls of kOrder; the calls of a last, incomplete frame are not checked.
+    // With 12 calls the first 10 are checked, which are 2 frames.
+    const std::size_t whole = seen.calls.size() / kCalls * kCalls;
+    // The calls before the first one out of order.
+    std::size_t right = 0;
+    while (right < whole && seen.calls[right] == kOrder[right % kCalls]) ++right;
+    report.Check(right == whole && whole > 0, "order of a frame",
+                 "record, settings, pending, event 6, handler; " + Count(right / kCalls));
 }
 
 void CheckFrames(ICameraInterface& transport, HostCamera& host, Report& report) {
-    Forget(host);
     const bool running = Run(transport, host);
     report.Check(running, "Start", running ? "runs" : "failed");
     const bool came = host.WaitForFrames(5, kFrameTime);
@@ -89,19 +104,17 @@
     CheckOrder(seen, report);
     // Frames must not be delivered on the thread that runs the checks.
     report.Check(seen.frame_thread != std::this_thread::get_id(), "frames come on another thread", "own thread");
-    bool ascending = true;
+    const auto& numbers = seen.image_numbers;
     // Strictly: two equal numbers in a row fail.
-    for (std::size_t i = 1; i < seen.image_numbers.size(); ++i) {
-        ascending &= seen.image_numbers[i] > seen.image_numbers[i - 1];
-    }
-    report.Check(ascending, "image numbers ascend", Count(seen.image_numbers.size()));
+    const bool ascending =
+        std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>()) == numbers.end();
+    report.Check(ascending, "image numbers ascend", Count(numbers.size()));
     report.Check(!seen.guard_damaged, "a frame stays within its record", "the bytes behind it are whole");
 }
 
 void CheckSmallRecord(ICameraInterface& transport, HostCamera& host, Report& report) {
-    Forget(host);
     host.m_BufferSize = 1000;
-    const bool came = Run(transport, host) && host.WaitForFrames(2, kFrameTime);
+    const bool came = RunFor(transport, host, 2);
     transport.Stop();
     host.m_BufferSize = 0;
     // Passes when no frame came at all; only a frame written past its 1000-byte record fails it.
@@ -109,43 +122,42 @@
 }
 
 void CheckDrops(ICameraInterface& transport, HostCamera& host, Report& report) {
-    Forget(host);
     host.m_Recycle = false;
     const bool running = Run(transport, host);
-    host.WaitForFrames(static_cast<std::size_t>(host.m_Buffers), kFrameTime);
+    const auto buffers = static_cast<std::size_t>(host.m_Buffers);
+    host.WaitForFrames(buffers, kFrameTime);
     // Waits up to 100 times 20 ms for a request beyond the first m_Buffers records.
     for (int i = 0; i < 100 && host.Snapshot().free_requests <= host.m_Buffers; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     transport.Stop();
     host.m_Recycle = true;
+    // One snapshot, so that the checks and their details speak of the same moment.
+    const HostCamera::Seen seen = host.Snapshot();
+    const std::size_t frames = seen.image_numbers.size();
     // With recycling off, exactly m_Buffers frames must arrive, one for each record.
-    report.Check(running && host.Snapshot().image_numbers.size() == static_cast<std::size_t>(host.m_Buffers),
-                 "no record, no frame", Count(host.Snapshot().image_numbers.size()));
-    report.Check(host.Snapshot().free_requests > host.m_Buffers, "each frame asks for a record again",
-                 Count(static_cast<std::size_t>(host.Snapshot().free_requests)));
-    report.Check(transport.GetDroppedFrames() == 0, "a frame without a record is not lost on the link",
-                 std::to_string(transport.GetDroppedFrames()));
+    report.Check(running && frames == buffers, "no record, no frame", Count(frames));
+    report.Check(seen.free_requests > host.m_Buffers, "each frame asks for a record again",
+                 Count(static_cast<std::size_t>(seen.free_requests)));
+    const int dropped = transport.GetDroppedFrames();
+    report.Check(dropped == 0, "a frame without a record is not lost on the link", std::to_string(dropped));
 }
 
 void CheckStopInside(ICameraInterface& transport, HostCamera& host, Report& report) {
-    Forget(host);
     std::atomic<int> code{-1};
     // Stop is called from inside the image handler, only on the first frame; code is atomic
     // because the handler and the checking thread both use it.
     host.m_OnImage = [&] {
         if (code < 0) code = transport.Stop();
     };
-    const bool came = Run(transport, host) && host.WaitForFrames(1, kFrameTime);
+    const bool came = RunFor(transport, host, 1);
     // 30 ms for any further frame to show; exactly one must have come.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    report.Check(came && code == 0 && host.Snapshot().image_numbers.size() == 1, "Stop inside the image handler",
-                 "code " + std::to_string(code) + ", " + Count(host.Snapshot().image_numbers.size()));
+    const std::size_t frames = FramesAfter(host, 30);
+    report.Check(came && code == 0 && frames == 1, "Stop inside the image handler",
+                 "code " + std::to_string(code) + ", " + Count(frames));
     host.m_OnImage = nullptr;
-    Forget(host);
     // The transport must start again after stopping from inside its own handler.
-    report.Check(Run(transport, host) && host.WaitForFrames(1, kFrameTime), "Start after a Stop inside",
-                 "frames again");
+    report.Check(RunFor(transport, host, 1), "Start after a Stop inside", "frames again");
     transport.Stop();
 }
 
@@ -161,19 +173,17 @@
     // One software trigger must bring exactly one frame, counted again after 30 ms.
     host.Set(SW_TRIG, 1);
     report.Check(host.WaitForFrames(1, kFrameTime), "a trigger brings a frame", "software");
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    report.Check(host.Snapshot().image_numbers.size() == 1, "a trigger brings one frame",
-                 Count(host.Snapshot().image_numbers.size()));
+    const std::size_t frames = FramesAfter(host, 30);
+    report.Check(frames == 1, "a trigger brings one frame", Count(frames));
     report.Check(transport.StopTrigger(), "StopTrigger", "true");
 }
 
 void CheckCycles(ICameraInterface& transport, HostCamera& host, Report& report) {
     int good = 0;
     for (int i = 0; i < 20; ++i) {
-        Forget(host);
         // A cycle counts only if Start succeeds, a frame comes and Stop returns 0; Stop is not
         // called when an earlier step fails.
-        good += Run(transport, host) && host.WaitForFrames(1, kFrameTime) && transport.Stop() == 0 ? 1 : 0;
+        good += RunFor(transport, host, 1) && transport.Stop() == 0 ? 1 : 0;
     }
     report.Check(good == 20, "start and stop again and again", std::to_string(good) + " of 20");
 }
